The tests for the two parsers check only part of what the parsers return. In the big script test some commands are never looked at, most are checked by one field, and no command's time is checked, so a wrong point, file name or line number could pass. Please compare each parsed command by the fields its kind uses. Also cover reading a script from a real file, and the line number in an error that follows a comment and a blank line. The refused command lines should be checked for an error text too. Keep the existing checks.

The success test for parseScript gets 13 commands back and then inspects them by index. It looks at indexes 0, 3, 4, 5, 6, 7, 10 and 12, so the commands at 1, 2, 8, 9 and 11 are counted but never examined. Even the inspected ones are mostly checked by one field: index 0 and index 12 only by kind, and indexes 5, 6, 7 and 10 only by text. The time field is not compared for any command, and line is compared only for the tap at index 4.

That is a real gap for a parser whose purpose is to fill in a ScriptCommand. Suppose a parser drops the file name of the dump command at index 11. The size is still 13 and no present assertion reads that entry, so the test passes. The same holds for an up command that swaps its two coordinates, because nothing reads index 2. Sorting is checked only through the kinds and texts that happen to be inspected.

I prefer a table of expected commands over another dozen indexed assertions. With indexes, the reader has to work out which command number 8 is, and an omission is easy to miss. A table in time order puts each command on its own row, with its time, kind, points, duration, text and source line together. ScriptCommand is a plain aggregate, so the rows can be ScriptCommand values themselves and need no parallel struct.

The simplest comparison would be all seven fields for every row, but I don't want that. Script.h documents from as the point of tap, down, move and up or the start of a drag, to and seconds as belonging to a drag, and text as a key name, bridge JSON or file name. It makes no promise about what to holds for a tap. Pinning unused fields would turn an accident of the parser into a requirement, so the comparison should cover only the fields that matter to the kind.

The helper expectCommand therefore always compares kind, line and time. It compares to and seconds when the expected kind is Drag, from when the expected point differs from a default Vec2, and text when the expected text is not empty. This has one limit: a row expecting a point at exactly (0, 0) would silently skip that comparison. The rows I plan use non-zero points such as (1, 2) and (100, 200), and the comment above the helper states the rule for whoever adds a row later.

No existing check may get weaker. The drag row still requires the end point (110, 20) and a duration of 0.5 with EXPECT_DOUBLE_EQ, and the tap row still requires (100, 200) and line 2. The two key rows keep the order back, then backspace, at the equal time 3. The bridge row keeps its full JSON text, including the # inside it. The final row is still Quit, and the comment about its \r\n ending moves with it. The assertion on 13 commands stays, and a comparison with the table's size goes next to it, so the loop cannot index past the parsed commands.

Take the dump command as a worked example. Under the present lines it contributes only to the count of 13. Under the new lines it must have time 7, kind Dump, text "tree.json" and line 13. If the text came back empty, the text comparison would fail, and SCOPED_TRACE would add "script line 13" to the message. Without that trace, a failure inside a shared helper would report the helper's own source position and leave the reader guessing which row was wrong.

Times such as 0.1 and 0.3 have no exact binary form, so an exact comparison would be the wrong tool even though both sides probably round alike. EXPECT_DOUBLE_EQ allows a few units in the last place and is what the test already uses for the drag duration. The time field is a double, so that precision is fair to ask of it.

Error line numbers need one more case. The present case "1 quit\n2 jump 1 2\n" expects line 2, but a parser that counts only the lines holding commands would give the same number. With "# setup\n\n1 jump 1 2\n" the two ways of counting differ: counting lines of text gives "line 3: unknown command 'jump'", while counting commands would give line 1. The person fixing a script looks for the line in an editor, so 3 is the useful answer. The wording after the number is the one already fixed for jump.

For parseScriptFile, the neighbouring test passes a path that does not exist and expects an error naming it. A function that always failed with the path in its message would satisfy that. I want a test that writes a short script into the directory from testing::TempDir(), parses it and removes the file. Its content, "2 quit\n1 tap 10 20\n", is deliberately out of order, so the tap must come first with line 2 and the quit second with line 1. The stream is a temporary, so it is flushed and closed before the file is read. This needs fstream for the writing and cstdio for std::remove.

The loop over refused command lines checks only that options is empty. CommandLine.h says that error is set in exactly that situation, and a runner that stops without saying why is unpleasant to use. For {"--wat"}, a result with empty options and an empty error passes today and would fail with the additional check. I only require the text to be non-empty, because the header promises that it is set and does not give its wording. Keeping the result in a local variable also means that both checks look at the same parse.

The comment at the top has to follow. It says that a refused command line has empty options, and it should now mention the error text as well. It should also say that accepted scripts are compared by the fields that each kind uses. None of this calls for a change in the parsers, because the expectations rest on the documented fields, the script's own text and the error wording already fixed here.

@@ -1,10 +1,14 @@
 /*
  * Checks the two parsers that steer a run: parseScript, which turns timed lines into commands, and
  * parseCommandLine, which turns arguments into options. Both report failure in their result: a
- * script result carries an error text and no commands, and a command line result has empty
- * options. The script tests fix the exact error texts, line number included.
+ * script result carries an error text and no commands, and a command line result an error text and
+ * empty options. The script tests fix the exact error texts, line number included, and compare
+ * each command of an accepted script by the fields that its kind uses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "game/desktop/CommandLine.h"
 #include "game/desktop/Script.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Compares the fields that the command's kind uses. A point or text that `expected` leaves at its
+// default counts as unused and is not compared.
+void expectCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    SCOPED_TRACE("script line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_DOUBLE_EQ(actual.time, expected.time);
+    if (expected.from != engine::Vec2()) {
+        EXPECT_EQ(actual.from, expected.from);
+    }
+    if (expected.kind == Kind::Drag) {
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    }
+    if (!expected.text.empty()) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
 
 TEST(Script, ParsesEveryCommandInTimeOrder) {
     auto result = parseScript(
@@ -34,23 +57,30 @@
     ASSERT_TRUE(result.ok()) << result.error;
     // Fifteen lines of text give 13 commands, as the comment line and the blank line yield none.
     ASSERT_EQ(result.commands.size(), 13u);
-    EXPECT_EQ(result.commands[0].kind, Kind::Down);
-    // Sorted by time, the drag at 1 s follows down, move and up at 0.1 to 0.3 s.
-    EXPECT_EQ(result.commands[3].kind, Kind::Drag);
-    EXPECT_EQ(result.commands[3].to, engine::Vec2(110, 20));
-    EXPECT_DOUBLE_EQ(result.commands[3].seconds, 0.5);
-    EXPECT_EQ(result.commands[4].kind, Kind::Tap);
-    EXPECT_EQ(result.commands[4].from, engine::Vec2(100, 200));
-    EXPECT_EQ(result.commands[4].line, 2);
-    // Equal times keep the order of the lines.
-    EXPECT_EQ(result.commands[5].text, "back");
-    EXPECT_EQ(result.commands[6].text, "backspace");
-    // The # inside the JSON belongs to the argument, unlike the one after the tap's numbers.
-    EXPECT_EQ(result.commands[7].text,
-              "{\"calling_method_name\": \"onCloseReturn\", \"x\": \"#1\"}");
-    EXPECT_EQ(result.commands[10].text, "shot.png");
-    // This line ends in \r\n, and the carriage return must not become part of the command's name.
-    EXPECT_EQ(result.commands[12].kind, Kind::Quit);
+    const std::vector<ScriptCommand> expected = {
+        {0.1, Kind::Down, {1, 2}, {}, 0, "", 3},
+        {0.2, Kind::Move, {3, 4}, {}, 0, "", 4},
+        {0.3, Kind::Up, {5, 6}, {}, 0, "", 5},
+        // Sorted by time, the drag at 1 s follows down, move and up at 0.1 to 0.3 s.
+        {1, Kind::Drag, {10, 20}, {110, 20}, 0.5, "", 6},
+        {2.5, Kind::Tap, {100, 200}, {}, 0, "", 2},
+        // Equal times keep the order of the lines.
+        {3, Kind::Key, {}, {}, 0, "back", 7},
+        {3, Kind::Key, {}, {}, 0, "backspace", 8},
+        // The # inside the JSON belongs to the argument, unlike the one after the tap's numbers.
+        {4, Kind::Bridge, {}, {}, 0,
+         "{\"calling_method_name\": \"onCloseReturn\", \"x\": \"#1\"}", 9},
+        {5, Kind::Background, {}, {}, 0, "", 10},
+        {6, Kind::Foreground, {}, {}, 0, "", 11},
+        {7, Kind::Screenshot, {}, {}, 0, "shot.png", 12},
+        {7, Kind::Dump, {}, {}, 0, "tree.json", 13},
+        // This line ends in \r\n, and the carriage return must not become part of the command's name.
+        {8, Kind::Quit, {}, {}, 0, "", 15},
+    };
+    ASSERT_EQ(result.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectCommand(result.commands[i], expected[i]);
+    }
 }
 
 TEST(Script, RefusesBadLinesNamingTheLine) {
@@ -62,6 +92,8 @@
         {"x tap 1 2\n", "line 1: bad time 'x'"},
         {"-1 quit\n", "line 1: bad time '-1'"},
         {"1 quit\n2 jump 1 2\n", "line 2: unknown command 'jump'"},
+        // Comment lines and blank lines count, so the number is the one an editor shows.
+        {"# setup\n\n1 jump 1 2\n", "line 3: unknown command 'jump'"},
         {"1 key home\n", "line 1: unknown key 'home' (back or backspace)"},
         {"1 tap 1 2 3\n", "line 1: unexpected '3'"},
         {"1 drag 0 0 1 1 0\n", "line 1: drag needs a positive duration"},
@@ -75,6 +107,17 @@
         EXPECT_EQ(result.error, c.error) << c.text;
         EXPECT_TRUE(result.commands.empty());
     }
+}
+
+TEST(Script, ReadsAScriptFile) {
+    const std::string path = testing::TempDir() + "desktop_script_test.txt";
+    std::ofstream(path) << "2 quit\n1 tap 10 20\n";
+    auto result = parseScriptFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+    expectCommand(result.commands[0], {1, Kind::Tap, {10, 20}, {}, 0, "", 2});
+    expectCommand(result.commands[1], {2, Kind::Quit, {}, {}, 0, "", 1});
 }
 
 TEST(Script, MissingFileIsAnError) {
@@ -110,7 +153,9 @@
     // allowed ones and an unknown option.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--seed"}, {"--seed", "x"}, {"--frames", "-1"}, {"--ads", "maybe"}, {"--wat"}}) {
-        EXPECT_FALSE(parseCommandLine(args).options) << args[0];
+        auto refused = parseCommandLine(args);
+        EXPECT_FALSE(refused.options) << args[0];
+        EXPECT_FALSE(refused.error.empty()) << args[0];
     }
 }
 
